The connection tests leave several outcomes uncovered. Nothing chooses between two devices that are both listed, nothing connects a second time after Disconnect, and nothing presses Cancel while OK is waiting for a probe. The tests that do connect also check the result unevenly: some never look at the source's baud rate, and one skips the title. When a wait for a listed or chosen port fails, only an unexpected dialog answer is reported. Please cover those three cases, check every successful connection equally fully, and make failed waits for a row show what the list held.

These tests drive the connection dialog and then look at the frame to see what came of it. The driving half is consistent, but the looking half is written out anew in each test, and the copies have drifted apart. `ConnectsToTheProbedDeviceAndDisconnects` checks the source's port name, its baud rate, the title and the ribbon. The activation test checks the title alone. The test about a probe left running by an earlier dialog checks only the port name.

That unevenness has a concrete cost. Suppose activating a row gives the title the right text while the source is created with baud 921600 instead of 115200. The present activation test compares the title with "[port @ 115200] " plus the plain title and passes, because it never asks the source for its rate. With one shared check, `getBaud()` returns 921600, the expected value is 115200, and the test fails on exactly the property that is wrong.

So I want a single `expectConnected(port, baud)` that holds the full set: a serial source exists, its port and rate match, the title names both, and the ribbon has Disconnect at the front of its bar. Its counterpart `expectNotConnected()` covers the absence of a source, the plain title and Connect at the front. I could instead top up each test with its missing lines, but that keeps several copies which can drift again, and the three new tests would each add another.

The ribbon check needs a little care. The present code calls `ribbonBarIds(kIdBtnDisconnect).front()` directly, and that function returns an empty vector when no bar holds the button. Calling `front()` on an empty vector is undefined behaviour, so the failure the check exists to catch could crash the test program. `expectFrontButton` asserts that the vector is not empty before it reads the first id.

The second weakness is how waits fail. Several drive functions return `wxID_CANCEL` or `wxID_NONE` when the expected row does not turn up, so the only message is that the answer is not `wxID_OK`. That does not separate an empty list from a list with a different row selected. `waitForListed` and `waitForChosen` still return a bool, so the early returns keep their shape, but they also record a failure that includes every row and marks the selected one.

`waitForChosen` is also stricter than one of the conditions it replaces. In the test that ends while a probe holds the port, the present wait accepts `rowOf(list, port) >= 0 && selectedRow(list) >= 0`. If the port sits in row 1 while row 0 is selected, both comparisons hold and the test goes on to press OK for the wrong device. The new condition compares the two row numbers, 0 against 1, and keeps waiting. With the single device of that test the outcome is the same, since its row is the one that gets chosen.

Of the missing cases, choosing between two devices matters most. With one device in the list, a dialog that ignored the user's choice and always took the first row would pass. I give the first device `--run-baud 1`, which these tests already expect to appear as 921600, and leave the second at its default of 115200. Because the rates differ, a result that combines one row's port with the other row's rate is caught as well.

A row can be confirmed by OK or by activation, so the test goes through both devices with both methods, four connections in all. I select the row before activating it, because a real double click selects the row before it activates it. Without that step the test would produce an event sequence that a user cannot. I read the row index, select and confirm without pumping events in between, so a rebuild of the list cannot make the index stale.

Connecting again after Disconnect needs its own test, because it depends on the first source really letting go of the port. If the source kept the port open, the next probe would probably fail to open it, the device would not be found, and the wait for the chosen row would report what the list held. The test runs two rounds against one device, and in each round the table goes to four rows while connected and back to none after Disconnect. A stale table or a stuck ribbon button therefore shows up in the round where it appears.

The third case is Cancel while OK is already waiting. The existing test checks that Cancel stays enabled in that state, and its comment says that Cancel would still end the dialog at once, but nothing presses it. The new test reaches the same state through the same steps: the device is chosen, it is silenced, a probe starts and OK is pressed. It then presses Cancel and requires the dialog to be hidden before any other event is handled.

What follows that Cancel is as important as the return code. OK has left something waiting for the port to become free, and if that survived the Cancel it might connect the device later. So the test waits until `portOpens(port)` succeeds, which means the probe has let go, and only then calls `expectNotConnected()`. Checking straight after the dialog ends would miss a late connection.

For the test with a probe left over from an earlier dialog, the full check needs an expected rate although the device never answers. The detector's header documents `kDefaultBaud` as the rate for a device that did not tell, so I expect `tSerialDetector::kDefaultBaud` there rather than repeating the number. This is the one place where a check becomes stricter without a neighbouring test that already shows the same value for a device that was never found. I rely on the documented default for it.

`expectConnected` and `expectNotConnected` pump pending events before they read the ribbon, because button changes are queued to it. The query flag is still checked before that pumping in the cancel tests, so those assertions see the state as `connectWith` leaves it. The fatal assertions inside the helpers return only from the helper, so I wrap the calls to `expectConnected` and `clickDisconnect` in `ASSERT_NO_FATAL_FAILURE`. A test then stops when there is no source, as it does today.

No existing check is dropped. The stored page is still checked to be absent after a plain Cancel, the waiting OK must still leave the event loop running, and the table must still empty after Disconnect. The new tests open more dialogs and wait for more probes, so the program takes longer to run, but each wait ends on a condition rather than a fixed sleep. I consider that a fair price for covering the choice, the repeat connection and the late Cancel.

@@ -65,6 +65,28 @@
 }
 
 long selectedRow(wxListCtrl* list) { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+
+// The list as it stands, for a failure's message: one line a row, the chosen one marked.
+std::string describeRows(wxListCtrl* list) {
+  std::string text = std::to_string(list->GetItemCount()) + " row(s)";
+  const long selected = selectedRow(list);
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    text += row == selected ? "\n* " : "\n  ";
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+      if (column > 0) text += " | ";
+      text += list->GetItemText(row, column).ToStdString();
+    }
+  }
+  return text;
+}
+
+// What the list sends for a double click on the row, or for Enter.
+void activateRow(wxListCtrl* list, long row) {
+  wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+  event.SetEventObject(list);
+  event.m_itemIndex = row;
+  list->GetEventHandler()->ProcessEvent(event);
+}
 
 // A click on one of the dialog's buttons; a disabled button takes none.
 bool clickButton(wxDialog* dialog, int id) {
@@ -146,6 +168,68 @@
 
   static bool hasStoredTab() { return tConnection::openConfig()->HasEntry(tConnection::kLastTabKey); }
 
+  // Waits until the list shows all of `ports`; a failure tells what it shows instead.
+  static bool waitForListed(wxListCtrl* list, std::vector<std::string> const& ports) {
+    const bool listed = pumpUntil([&] {
+      return std::all_of(ports.begin(), ports.end(),
+                         [&](std::string const& port) { return rowOf(list, port) >= 0; });
+    });
+    EXPECT_TRUE(listed) << "not all ports are listed: " << describeRows(list);
+    return listed;
+  }
+
+  // Waits until the row of `port` is the chosen one; a failure tells what the list shows.
+  static bool waitForChosen(wxListCtrl* list, std::string const& port) {
+    const bool chosen = pumpUntil([&] {
+      const long row = rowOf(list, port);
+      return row >= 0 && selectedRow(list) == row;
+    });
+    EXPECT_TRUE(chosen) << port << " is not chosen: " << describeRows(list);
+    return chosen;
+  }
+
+  // The button is there, as the first of its bar.
+  void expectFrontButton(int id) {
+    const std::vector<int> ids = ribbonBarIds(id);
+    ASSERT_FALSE(ids.empty()) << "no bar holds button " << id;
+    EXPECT_EQ(ids.front(), id);
+  }
+
+  // The frame holds a serial source on `port` at `baud`, its title names both, and the
+  // ribbon offers Disconnect.
+  void expectConnected(std::string const& port, long baud) {
+    auto* source = dynamic_cast<tDataSourceSerial*>(frame()->getDataSource().get());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->getPortName(), port);
+    EXPECT_EQ(source->getBaud(), baud);
+    const std::string title = "[" + port + " @ " + std::to_string(baud) + "] " + kPlainTitle;
+    EXPECT_EQ(frame()->GetTitle(), wxString(title));
+    pumpPending();
+    expectFrontButton(kIdBtnDisconnect);
+  }
+
+  // The frame holds no source, its title is the plain one, and the ribbon offers Connect.
+  void expectNotConnected() {
+    EXPECT_FALSE(frame()->getDataSource());
+    EXPECT_EQ(frame()->GetTitle(), kPlainTitle);
+    pumpPending();
+    expectFrontButton(kIdBtnConnect);
+  }
+
+  void clickDisconnect() {
+    ASSERT_TRUE(isRibbonButtonEnabled(kIdBtnDisconnect));
+    clickRibbonButton(kIdBtnDisconnect);
+    pumpPending();
+    expectNotConnected();
+  }
+
+  // Waits until the aircraft table has `rows` rows.
+  void expectTableRows(int rows) {
+    auto* table = dynamic_cast<wxListCtrl*>(wxWindow::FindWindowById(kIdAdsbTable));
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return table->GetItemCount() == rows; })) << table->GetItemCount();
+  }
+
   // Waits until the device's probe has sent its first request: a probe of a silent device
   // then holds its port for several seconds.
   static bool probeStarted(nTestDevsim::tDevsimProcess const& device) {
@@ -210,26 +294,31 @@
   EXPECT_TRUE(tConnection::openConfig()->Read(tConnection::kLastTabKey, &stored));
   EXPECT_EQ(stored, 0);
 
-  auto* source = dynamic_cast<tDataSourceSerial*>(frame()->getDataSource().get());
-  ASSERT_NE(source, nullptr);
-  EXPECT_EQ(source->getPortName(), port);
-  EXPECT_EQ(source->getBaud(), 921600);
-  EXPECT_EQ(frame()->GetTitle(), wxString("[" + port + " @ 921600] " + kPlainTitle));
-  pumpPending();
-  EXPECT_EQ(ribbonBarIds(kIdBtnDisconnect).front(), kIdBtnDisconnect);
-
-  // the device's traffic reaches the table
-  auto* table = dynamic_cast<wxListCtrl*>(wxWindow::FindWindowById(kIdAdsbTable));
-  ASSERT_NE(table, nullptr);
-  EXPECT_TRUE(pumpUntil([&] { return table->GetItemCount() == 4; })) << table->GetItemCount();
-
-  ASSERT_TRUE(isRibbonButtonEnabled(kIdBtnDisconnect));
-  clickRibbonButton(kIdBtnDisconnect);
-  pumpPending();
-  EXPECT_FALSE(frame()->getDataSource());
-  EXPECT_EQ(frame()->GetTitle(), kPlainTitle);
-  EXPECT_EQ(ribbonBarIds(kIdBtnConnect).front(), kIdBtnConnect);
-  EXPECT_TRUE(pumpUntil([&] { return table->GetItemCount() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(expectConnected(port, 921600));
+  expectTableRows(4);  // the device's traffic reaches the table
+
+  ASSERT_NO_FATAL_FAILURE(clickDisconnect());
+  expectTableRows(0);
+}
+
+// Disconnect lets go of the port: the next dialog finds the same device again, and its
+// traffic fills the emptied table once more.
+TEST_F(tConnectionTest, ConnectsAgainAfterDisconnect) {
+  const std::string port = startDevice({"--run-baud", "1"}).link();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int answer = connectWith([&](tConnection* dialog) -> int {
+      auto* list = findChild<wxListCtrl>(dialog);
+      if (list == nullptr || !waitForChosen(list, port)) return wxID_CANCEL;
+      EXPECT_TRUE(clickButton(dialog, wxID_OK));
+      return ended(dialog);
+    });
+    ASSERT_EQ(answer, wxID_OK);
+    ASSERT_NO_FATAL_FAILURE(expectConnected(port, 921600));
+    expectTableRows(4);
+    ASSERT_NO_FATAL_FAILURE(clickDisconnect());
+    expectTableRows(0);
+  }
 }
 
 TEST_F(tConnectionTest, ActivatingARowConnectsWithIt) {
@@ -237,15 +326,46 @@
   const std::string port = device.link();
   const int answer = connectWith([&](tConnection* dialog) -> int {
     auto* list = findChild<wxListCtrl>(dialog);
-    if (list == nullptr || !pumpUntil([&] { return rowOf(list, port) >= 0; })) return wxID_CANCEL;
-    wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
-    event.SetEventObject(list);
-    event.m_itemIndex = rowOf(list, port);
-    list->GetEventHandler()->ProcessEvent(event);
+    if (list == nullptr || !waitForListed(list, {port})) return wxID_CANCEL;
+    activateRow(list, rowOf(list, port));
     return ended(dialog);
   });
   ASSERT_EQ(answer, wxID_OK);
-  EXPECT_EQ(frame()->GetTitle(), wxString("[" + port + " @ 115200] " + kPlainTitle));
+  ASSERT_NO_FATAL_FAILURE(expectConnected(port, 115200));
+}
+
+// With two devices listed, the row the user takes decides both the port and the rate,
+// whether it is confirmed with OK or activated.
+TEST_F(tConnectionTest, EachOfTwoDevicesConnectsAtItsOwnRate) {
+  const std::string first = startDevice({"--run-baud", "1"}).link();
+  const std::string second = startSecondDevice().link();
+  struct tChoice {
+    std::string port;
+    long baud;
+    bool activate;
+  };
+  const std::vector<tChoice> choices = {
+      {second, 115200, false}, {first, 921600, true}, {second, 115200, true}, {first, 921600, false}};
+  for (tChoice const& choice : choices) {
+    SCOPED_TRACE(choice.port + (choice.activate ? " activated" : " with OK"));
+    const int answer = connectWith([&](tConnection* dialog) -> int {
+      auto* list = findChild<wxListCtrl>(dialog);
+      if (list == nullptr || !waitForListed(list, {first, second})) return wxID_CANCEL;
+      // a double click, too, selects the row before it activates it
+      const long row = rowOf(list, choice.port);
+      list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      EXPECT_EQ(selectedRow(list), row);
+      if (choice.activate) {
+        activateRow(list, row);
+      } else {
+        EXPECT_TRUE(clickButton(dialog, wxID_OK));
+      }
+      return ended(dialog);
+    });
+    ASSERT_EQ(answer, wxID_OK);
+    ASSERT_NO_FATAL_FAILURE(expectConnected(choice.port, choice.baud));
+    ASSERT_NO_FATAL_FAILURE(clickDisconnect());
+  }
 }
 
 TEST_F(tConnectionTest, CancelClearsThePortQueryFlagAndStoresNothing) {
@@ -258,9 +378,8 @@
   });
   EXPECT_EQ(answer, wxID_CANCEL);
   EXPECT_FALSE(frame()->m_portQueryPending);
-  EXPECT_FALSE(frame()->getDataSource());
   EXPECT_FALSE(hasStoredTab());
-  EXPECT_EQ(frame()->GetTitle(), kPlainTitle);
+  expectNotConnected();
 }
 
 TEST_F(tConnectionTest, AStoredPageThisBuildLacksOpensTheSerialPage) {
@@ -289,7 +408,7 @@
     auto* list = findChild<wxListCtrl>(dialog);
     auto* panel = findChild<tPanelSerial>(dialog);
     if (list == nullptr || panel == nullptr) return wxID_CANCEL;
-    if (!pumpUntil([&] { return rowOf(list, port) >= 0 && selectedRow(list) >= 0; })) return wxID_CANCEL;
+    if (!waitForChosen(list, port)) return wxID_CANCEL;
 
     // A silent device keeps the next probe waiting for answers for a good while, with its
     // port held.
@@ -313,10 +432,31 @@
   });
   ASSERT_EQ(answer, wxID_OK);
   // The probe let go of the port before the dialog ended: the source opened it.
-  auto* source = dynamic_cast<tDataSourceSerial*>(frame()->getDataSource().get());
-  ASSERT_NE(source, nullptr);
-  EXPECT_EQ(source->getPortName(), port);
-  EXPECT_EQ(frame()->GetTitle(), wxString("[" + port + " @ 115200] " + kPlainTitle));
+  ASSERT_NO_FATAL_FAILURE(expectConnected(port, 115200));
+}
+
+// Cancel while OK waits for a probe to let go of the chosen port: the dialog ends at once as
+// cancelled, and the device is not connected after the probe has ended either.
+TEST_F(tConnectionTest, CancelEndsADialogWhoseOkWaitsForAProbe) {
+  auto& device = startDevice({});
+  const std::string port = device.link();
+  const int answer = connectWith([&](tConnection* dialog) -> int {
+    auto* list = findChild<wxListCtrl>(dialog);
+    auto* panel = findChild<tPanelSerial>(dialog);
+    if (list == nullptr || panel == nullptr || !waitForChosen(list, port)) return wxID_NONE;
+    EXPECT_EQ(device.command("silence on"), "ok");
+    if (!probeStarted(device)) return wxID_NONE;
+    EXPECT_TRUE(panel->probeHolds(port));
+    EXPECT_TRUE(clickButton(dialog, wxID_OK));
+    EXPECT_TRUE(dialog->IsShown());  // OK waits
+    EXPECT_TRUE(clickButton(dialog, wxID_CANCEL));
+    EXPECT_FALSE(dialog->IsShown());  // ended before any other event was handled
+    return dialog->GetReturnCode();
+  });
+  EXPECT_EQ(answer, wxID_CANCEL);
+  EXPECT_FALSE(frame()->m_portQueryPending);
+  EXPECT_TRUE(pumpUntil([&] { return portOpens(port); }));  // the probe let go of it
+  expectNotConnected();
 }
 
 // Cancel, or the window's close box, ends the dialog at once while a probe holds a port;
@@ -341,7 +481,7 @@
     });
     EXPECT_EQ(answer, wxID_CANCEL);
     EXPECT_FALSE(frame()->m_portQueryPending);
-    EXPECT_FALSE(frame()->getDataSource());
+    expectNotConnected();
     EXPECT_TRUE(pumpUntil([&] { return portOpens(port); }));  // the probe let go of it
   }
 }
@@ -356,8 +496,7 @@
     auto* list = findChild<wxListCtrl>(dialog);
     auto* panel = findChild<tPanelSerial>(dialog);
     if (list == nullptr || panel == nullptr) return wxID_NONE;
-    if (!pumpUntil([&] { return rowOf(list, chosen) >= 0 && selectedRow(list) == rowOf(list, chosen); }))
-      return wxID_NONE;
+    if (!waitForChosen(list, chosen)) return wxID_NONE;
     if (!probeStarted(silent)) return wxID_NONE;
     EXPECT_TRUE(panel->probeHolds(silent.link()));
     EXPECT_FALSE(panel->probeHolds(chosen));
@@ -366,10 +505,7 @@
     return dialog->GetReturnCode();
   });
   ASSERT_EQ(answer, wxID_OK);
-  auto* source = dynamic_cast<tDataSourceSerial*>(frame()->getDataSource().get());
-  ASSERT_NE(source, nullptr);
-  EXPECT_EQ(source->getPortName(), chosen);
-  EXPECT_EQ(frame()->GetTitle(), wxString("[" + chosen + " @ 921600] " + kPlainTitle));
+  ASSERT_NO_FATAL_FAILURE(expectConnected(chosen, 921600));
   EXPECT_TRUE(pumpUntil([&] { return portOpens(silent.link()); }));
 }
 
@@ -392,8 +528,7 @@
     auto* showAll = findChild<wxCheckBox>(dialog);
     if (list == nullptr || panel == nullptr || showAll == nullptr) return wxID_NONE;
     showAll->SetValue(true);  // the silent device is listed, not found
-    if (!pumpUntil([&] { return rowOf(list, port) >= 0 && selectedRow(list) == rowOf(list, port); }))
-      return wxID_NONE;
+    if (!waitForChosen(list, port)) return wxID_NONE;
     // The earlier probe takes seconds yet; this dialog starts none of its own meanwhile.
     EXPECT_TRUE(panel->probeHolds(port));
     EXPECT_FALSE(panel->isProbing());
@@ -402,7 +537,6 @@
     return ended(dialog);
   });
   ASSERT_EQ(answer, wxID_OK);
-  auto* source = dynamic_cast<tDataSourceSerial*>(frame()->getDataSource().get());
-  ASSERT_NE(source, nullptr);
-  EXPECT_EQ(source->getPortName(), port);
-}
+  // A device that never told its rate is connected at the default one.
+  ASSERT_NO_FATAL_FAILURE(expectConnected(port, tSerialDetector::kDefaultBaud));
+}
